The game can ask for a looping effect before a window has its sound, while the silent backend is still in place. That request is thrown away. When the real backend takes over, it is given the preloaded sounds, the volumes and the music, but not the loop, so an ambience that should still be running is never heard. Looping effects asked for during silence and not stopped since should start at the takeover, with their own pitch, pan and gain and the current effects volume. One-shot effects should stay dropped, and a long headless run must not pile up loops without limit.

The silent backend stands in until a real one arrives. Its `playEffect` has an empty body and unnamed parameters, so whatever it is asked to play is gone at once. That is right for a button click, but it is wrong for an effect whose request has `loop` set, because the game expects such an effect to go on until it is stopped.

`takeOverWith` exists so that a backend arriving late catches up with the game. It calls `setBackend`, which passes on both volumes, then repeats the preloads, and then deals with the music. Between the preloads and the `if (!music_)` check nothing deals with effects, so a loop asked for earlier has no route to the new backend.

Take a loop on "Audio/rain.wav" with pitch 1, pan 0 and gain 0.5, asked for during silence, with the effects volume at 0.4 when the real backend comes. Today the silent `playEffect` does nothing, and the new backend receives `setEffectsVolume(0.4)` and the preloads but no `playEffect`. With the change, the silent backend holds the resolved path and the request, and the takeover calls `playEffect` on the new backend with that path, the same request and 0.4.

The first question is where to remember the loops. The effect log looks tempting, since it already contains requests, but it is a history and not a state. `takeEffectLog` empties it, and SceneDump and several tests call that function. The log also holds normalised file names and not resolved paths, and nothing in an entry says whether the effect was stopped later. Replaying from it would lose some loops and revive others.

A new member in `AudioEngine`, next to the preload lists, would be the other natural place, but it means changing the class declaration for something that matters only while nothing can sound. The silent backend already receives exactly the calls I need: `playEffect` with a resolved path, and `stopAllEffects`. It also keeps a little state of its own in `playing_`. So I let it hold the loops, and `stopAllEffects` clears them. A loop that was stopped during silence therefore cannot start at the takeover.

Collecting them needs access to something that `AudioBackend` does not declare. I don't want to widen that interface, because every backend would then have to answer a question that only the silent one can. A small helper, `takeHeldLoops`, uses `dynamic_cast` to recognise `SilentAudioBackend`, which is defined in the same source, and returns an empty vector for any other type. This needs run-time type information, which is on by default in C++ compilers; whether some build of the game turns it off still has to be checked.

The consequence is that a takeover from one sounding backend to another carries no loops, as today. I accept that limit. The case that matters is the window whose sound starts after its first frame, and there the backend being replaced is the silent one. If the mixer finds no audio device and falls back to silence, that fallback is probably the same silent class, and it then holds the loops for a further takeover in the same way.

Order matters inside `takeOverWith`. `setBackend` assigns `backend_`, which destroys the old backend, so the loops have to be taken out before that call. They are started after the preloads, so that the new backend has had the chance to load the sound first. They also have to come before the `if (!music_)` check, because that check returns early, and a game with an ambience but no music would otherwise still stay silent.

The volume that the silent `playEffect` receives is not worth holding. It is the level at the moment of the request, and the player may move the slider before the takeover. Passing `effectsVolume_` at the takeover gives the current level, which is the same value that `setBackend` has just handed to the new backend. The request keeps its own `gain`, so the balance between the loops survives.

The same loop can be asked for more than once. On a real device two copies started at different moments are two overlapping sounds, but at a takeover both would begin together and only be louder. So loops with equal path, pitch, pan and gain are held once, and asking again moves the loop to the end as the newest. Loops on the same file with a different pan, say -1 and 1, remain two entries, since they really are two sounds.

A headless run may never see a takeover or a stop, and a caller that varies the pitch slightly each time would make every request distinct. Hence a limit of 32 held loops. With 32 in place, a 33rd distinct loop pushes out the oldest, so the count stays at 32; a repeat of a held loop replaces its own entry and pushes out nothing else. Dropping the oldest seems better than refusing the newest, because recent requests are more likely to belong to the screen that is now shown.

Plain `setBackend` stays as it is: it replaces the backend and passes on the volumes, and any held loops disappear with the old silent backend. Callers such as the benchmarks use it to install silence, and `Application` passes it a null pointer; carrying loops over there would change what that function means. I say so in its comment, so that the difference between the two functions is deliberate to a reader. A null pointer given to `takeOverWith` ends in a fresh silent backend, which then receives the loops through its own `playEffect` and holds them again.

Little else should move. The takeover calls the backend directly, so the effect log gains no second entry for a loop. The calls to `playEffect` that I know of in the game pass false for `loop`, so their sounds behave as before and the held list stays empty for them. The header describes `makeSilentAudioBackend` as recording nothing, which will no longer be quite exact; that wording is worth a follow-up, but no declaration has to change. `reset` is used between tests, and it probably stops all effects, which would also forget the held loops; that should be confirmed.

A test should use a recording backend and a sound file that resolves. It should ask for a loop with an unusual pitch, pan and gain during silence, change the effects volume, take over, and expect one `playEffect` with those values and the new volume, even when no music was requested. Further cases should show that a one-shot effect is not passed on, that `stopAllEffects` before the takeover leaves nothing to start, that an identical loop asked for twice starts once, and that of 33 distinct loops the first is the one missing. A final case should check that the effect log has a single entry for a loop that was carried over.

@@ -4,6 +4,10 @@
  * path, so a sound whose file is not found still shows in the music state or the effect log but
  * never reaches the backend. The engine starts with a silent backend and the pointer is never left
  * null, so the methods use it without a check.
+ *
+ * Looping effects are not part of the engine's own state. The silent backend holds the ones it was
+ * asked for, and takeOverWith() collects them from it, so an ambience started before the window has
+ * its sound is heard from the takeover on. One-shot effects are not repeated: they would come late.
  */
 #include "engine/Audio.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The most looping effects the silent backend holds for a takeover. A headless run may go on
+// starting loops and never stop one, so beyond this the oldest gives way.
+constexpr std::size_t kHeldLoopLimit = 32;
+
+// A looping effect asked for while nothing could sound, with what a backend needs to start it
+// later.
+struct HeldLoop {
+    std::string path;
+    EffectRequest request;
+};
+
+// Two such loops differ only in when they were asked for. Started together at a takeover, they
+// would be no more than one louder loop.
+bool soundsTheSame(const HeldLoop& a, const HeldLoop& b) {
+    return a.path == b.path &&
+           a.request.pitch == b.request.pitch &&
+           a.request.pan == b.request.pan &&
+           a.request.gain == b.request.gain;
+}
+
+// Plays nothing, but holds the looping effects asked of it until they are stopped or a takeover
+// collects them.
 class SilentAudioBackend final : public AudioBackend {
   public:
     void preloadMusic(const std::string&) override {}
@@ -29,17 +55,50 @@
     void resumeMusic() override {}
     void setMusicVolume(float) override {}
     void preloadEffect(const std::string&) override {}
-    void playEffect(const std::string&, const EffectRequest&, float) override {}
+    // A loop goes on until it is stopped, so it is still wanted when a real backend comes; a
+    // one-shot effect is dropped. The volume is not held, because the engine passes its current one
+    // at the takeover.
+    void playEffect(const std::string& path, const EffectRequest& request, float) override {
+        if (request.loop) {
+            hold({path, request});
+        }
+    }
     void setEffectsVolume(float) override {}
-    void stopAllEffects() override {}
+    // A loop stopped during the silence must not start at a later takeover.
+    void stopAllEffects() override { loops_.clear(); }
+
+    // Hands out the held loops, oldest first, and keeps none of them.
+    std::vector<HeldLoop> takeLoops() { return std::exchange(loops_, {}); }
 
   private:
+    // A loop that is asked for again moves to the end, as the newest, and pushes out no other.
+    void hold(HeldLoop loop) {
+        auto same = std::find_if(loops_.begin(), loops_.end(),
+                                 [&loop](const HeldLoop& held) { return soundsTheSame(held, loop); });
+        if (same != loops_.end()) {
+            loops_.erase(same);
+        } else if (loops_.size() >= kHeldLoopLimit) {
+            loops_.erase(loops_.begin());
+        }
+        loops_.push_back(std::move(loop));
+    }
+
     bool playing_ = false;
+    std::vector<HeldLoop> loops_;
 };
 
 // Out-of-range volumes are pulled to the nearest end: 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The loops a backend leaves to the one that takes over from it. Only the silent backend holds any:
+// AudioBackend has no call that tells which effects still sound, so other backends leave none.
+std::vector<HeldLoop> takeHeldLoops(AudioBackend& backend) {
+    if (auto* silent = dynamic_cast<SilentAudioBackend*>(&backend)) {
+        return silent->takeLoops();
+    }
+    return {};
 }
 
 // Keeps one entry per path, in the order first asked for, so a takeover preloads each sound once.
@@ -60,20 +119,29 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // A null backend means silence, which keeps backend_ valid; the new one is then told the
-    // volumes set before it came.
+    // volumes set before it came. Loops held by a silent backend are lost with it here; only
+    // takeOverWith() carries them over.
     backend_ = backend ? std::move(backend) : makeSilentAudioBackend();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
 void AudioEngine::takeOverWith(std::unique_ptr<AudioBackend> backend) {
-    // The volumes go over first, so the music does not start at another level.
+    // The loops are collected while the old backend still stands, because setBackend() destroys it.
+    const std::vector<HeldLoop> loops = takeHeldLoops(*backend_);
+    // The volumes go over first, so neither the loops nor the music start at another level.
     setBackend(std::move(backend));
     for (const std::string& path : preloadedMusic_) {
         backend_->preloadMusic(path);
     }
     for (const std::string& path : preloadedEffects_) {
         backend_->preloadEffect(path);
+    }
+    // The loops follow the preloads, so that their sounds can be loaded already, and come before the
+    // music, since without music the function ends below. They go straight to the backend: the effect
+    // log has had them since they were asked for.
+    for (const HeldLoop& loop : loops) {
+        backend_->playEffect(loop.path, loop.request, effectsVolume_);
     }
     if (!music_) {
         return;
